The tests for TestDatabase repeat the same preparation: each one creates a database, looks up its read query and declares a read condition, and three also declare a reader. The copies have drifted apart. Two tests use the looked-up query without checking it, so a failed lookup would dereference a null pointer instead of failing the test cleanly. The reader is also destroyed before the database whose thread calls it, which is unsafe when a test stops early. Please have this preparation stated once, checked for every test and safe on early exit, with the existing checks and test names kept.

Every test here begins by building the same set of objects. Each creates a `TestDatabase`, calls `LookUp(db)` for the read query and declares a `ReadCondition`. The three tests that receive results also declare a `Reader`. None of this is what the individual tests are about, yet it sits between the scripting lines and the calls that matter. I want the preparation in one place so that each body starts with what is special to it.

The repetition has already caused a difference in behaviour. `DeliversScriptedRecordsOnItsOwnThread` and `ScriptedAnswersAndLookups` follow the lookup with `ASSERT_NE(query, nullptr)`. `FinishWaitsForTheCallbackFromAnotherThread` and `FinishFromInsideTheCallbackReturnsAtOnce` do not, and the next thing they do with `query` is call `SetResultObserver` on it. `LookUp` returns null both when `QueryInterface` gives a nonzero answer and when the object is some other interface, so those two tests depend on a condition that they never check.

Suppose `QueryInterface` wrongly answers 5 for a fresh database. Today `LookUp` turns that 5 into a null pointer. The first test stops with a message that only says the pointer is null, while the first of the two Finish tests calls a virtual function through a null pointer, which is undefined behaviour and probably ends the whole test program. With a shared `SetUp`, `ASSERT_EQ` reports 5 against the expected 0, and GoogleTest skips the test body after a fatal failure in `SetUp`. If the answer is 0 but the object is not a `ReadQuery`, the second assertion in `SetUp` catches it, so the two causes become distinguishable.

There is a lifetime problem as well. In the three tests with a reader, `db` is declared before `reader`, so C++ destroys `reader` first. The database delivers results on its own thread and holds a pointer to the registered observer. If `ASSERT_TRUE(db.WaitForCallbacks(1, kLong))` fails after 5000 milliseconds, the test returns, `reader` is destroyed, and for a moment the database can still call it. A slow machine could then turn an honest timeout into a crash. On a normal run the callback is over by then, so the problem stays hidden.

A GoogleTest fixture solves both points. I name it `TestDatabaseTest`, which is the suite name the tests already use, so their full names and any filters on them stay valid. Its `SetUp` does what `LookUp` does now, with assertions instead of a null return, so `LookUp` has no callers left and goes away. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together.

The member order in the fixture is deliberate. `reader` comes before `db`, so `db` is destroyed first. The destructor of `TestDatabase` ends its thread, and after that nothing can call the reader. This order looks arbitrary to someone tidying the class later, so the comment above the fixture states the reason. The members are named `reader`, `db`, `query` and `condition`, without a trailing underscore, as in `Reader` itself. That way the remaining lines of the tests read exactly as before.

The smaller alternative is to add `ASSERT_NE` to the two tests that lack it. That would fix the null pointer but leave the preparation copied and the destruction order wrong, and a fifth test could forget the check again. I also considered calling `SetResultObserver(&reader)` in `SetUp`. I leave that call in the tests, because `ScriptedAnswersAndLookups` works without an observer today, and registering one would make its second, accepted query deliver a result that the test does not ask for.

The lookup now happens before a test scripts its database. This matters most in `ScriptedAnswersAndLookups`, where `SetQueryAnswers({55}, 0)` currently comes before `LookUp`. The read query belongs to the database and lives as long as it does, and the scripted answers are used by `Query`, not by the lookup. The first `Query` therefore still answers 55 and the second 0. A new database hands out its read query by default, so `SetUp` passes before a test chooses another lookup mode.

The lambdas need a second look, because `db` and `query` turn from locals into members. With `[&]` they are reached through an implicitly captured `this`, which is valid for the whole test body. `returned` and `returnedWhileInside` remain locals of their test and are still captured by reference. Moving the reader does not extend their lifetime, so the early-exit guarantee covers the reader object and not those two variables. On the normal path the callback has finished before they are destroyed.

No new test is needed, since the shared preparation now runs ahead of each existing one. The checks to preserve are the expectations in the bodies, and none of them changes or disappears. The two explicit null checks move into `SetUp`, where they also protect the two Finish tests. `condition` starts with default values in each test, because GoogleTest creates a new fixture object per test, so setting `beginTime` to 5 in the first test cannot leak into another.

@@ -51,24 +51,30 @@
   std::vector<std::uint8_t> lastExtra;
 };
 
-Ferrow::ReadQuery* LookUp(TestDatabase& db) {
-  Ferrow::Unknown* unknown = nullptr;
-  if (db.QueryInterface(Ferrow::kReadQueryInterfaceId, &unknown) != 0) {
-    return nullptr;
+// A database with its read query looked up, and a reader and a condition to
+// use with it. The reader is declared before the database and so outlives it:
+// the database's thread has ended before the reader is destroyed, even when
+// a test stops at a failed assertion.
+class TestDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ferrow::Unknown* unknown = nullptr;
+    ASSERT_EQ(db.QueryInterface(Ferrow::kReadQueryInterfaceId, &unknown), 0);
+    query = Ferrow::ReadQuery::FromUnknown(unknown);
+    ASSERT_NE(query, nullptr);
   }
-  return Ferrow::ReadQuery::FromUnknown(unknown);
-}
 
-TEST(TestDatabaseTest, DeliversScriptedRecordsOnItsOwnThread) {
+  Reader reader;
   TestDatabase db;
+  Ferrow::ReadQuery* query = nullptr;  // Owned by db.
+  ReadCondition condition;
+};
+
+TEST_F(TestDatabaseTest, DeliversScriptedRecordsOnItsOwnThread) {
   ResultScript script = DataRecords(3, 100, 10);
   script.records[1].readResult = 7;  // skipped by a reader
   db.SetResultScript(script);
-  Reader reader;
-  Ferrow::ReadQuery* query = LookUp(db);
-  ASSERT_NE(query, nullptr);
   query->SetResultObserver(&reader);
-  ReadCondition condition;
   condition.beginTime = 5;
   ASSERT_EQ(query->Query(&condition), 0);
   ASSERT_TRUE(db.WaitForCallbacks(1, kLong));
@@ -83,12 +89,8 @@
   EXPECT_EQ(db.LastQueriedCondition().beginTime, 5);
 }
 
-TEST(TestDatabaseTest, ScriptedAnswersAndLookups) {
-  TestDatabase db;
+TEST_F(TestDatabaseTest, ScriptedAnswersAndLookups) {
   db.SetQueryAnswers({55}, 0);
-  Ferrow::ReadQuery* query = LookUp(db);
-  ASSERT_NE(query, nullptr);
-  ReadCondition condition;
   EXPECT_EQ(query->Query(&condition), 55);
   EXPECT_EQ(query->Query(&condition), 0);
 
@@ -100,21 +102,17 @@
   EXPECT_EQ(Ferrow::ReadQuery::FromUnknown(unknown), nullptr);
 }
 
-TEST(TestDatabaseTest, FinishWaitsForTheCallbackFromAnotherThread) {
-  TestDatabase db;
+TEST_F(TestDatabaseTest, FinishWaitsForTheCallbackFromAnotherThread) {
   db.SetResultScript(DataRecords(1, 0, 0));
   std::atomic<bool> returned{false};
   bool returnedWhileInside = true;
-  Reader reader;
   // Stays in the callback until Finish has begun, which then has to wait
   // for the callback: it must not have returned while the callback runs.
   reader.inside = [&] {
     while (db.FinishCount() == 0) std::this_thread::yield();
     returnedWhileInside = returned.load();
   };
-  Ferrow::ReadQuery* query = LookUp(db);
   query->SetResultObserver(&reader);
-  ReadCondition condition;
   ASSERT_EQ(query->Query(&condition), 0);
   ASSERT_TRUE(db.WaitForCallbacks(1, kLong));
   std::thread finisher([&] {
@@ -129,15 +127,11 @@
   EXPECT_EQ(reader.moves, (std::vector<int>{DbNoMoreRecords}));
 }
 
-TEST(TestDatabaseTest, FinishFromInsideTheCallbackReturnsAtOnce) {
-  TestDatabase db;
+TEST_F(TestDatabaseTest, FinishFromInsideTheCallbackReturnsAtOnce) {
   db.SetResultScript(DataRecords(2, 0, 1));
   db.SetFinishAnswer(DbRecordFailure);
-  Reader reader;
-  Ferrow::ReadQuery* query = LookUp(db);
   reader.inside = [&] { query->Finish(); };
   query->SetResultObserver(&reader);
-  ReadCondition condition;
   ASSERT_EQ(query->Query(&condition), 0);
   ASSERT_EQ(query->Query(&condition), 0);  // dropped by Finish
   ASSERT_TRUE(db.WaitForCallbacks(1, kLong));
